The options window converts between the stored display interval and its hours and minutes boxes in two handlers. Both the code that shows a settings record and the code behind "Aceptar" spell out the same conversion and the same two box assignments, and "Aceptar" also carries the rule for an interval too long to store in the middle of its field-by-field copying. Please give the interval boxes one place in this file that shows a stored value and one that takes the accepted value. Results must stay exactly as they are, including the limit and what the boxes show afterwards.

The display interval lives in two forms: PrmApp.Segundos holds seconds in a 16-bit field, while the page pagDesplegado shows hours and minutes in edtHoras and edtMinutos. ShowInPages goes from seconds to boxes by calling HoursMinutesOf and setting both boxes. btnAceptarClick goes the other way with SegundosOf, and when the result is Limited it goes back again, with its own copy of the same HoursMinutesOf call and the same two setValue calls.

That copy is the weakness. The two copies use different local names, interval in one and kept in the other, so it takes a moment to see that they do the same thing. If the way an interval is shown ever changes, both have to change, and the one in btnAceptarClick is easy to miss because it only runs for intervals above the limit. The limit handling also takes up more of btnAceptarClick than anything around it, where the neighbouring fields such as Posicion and Amplitud take one line each.

I fill the empty unnamed namespace at the top of the file with two small functions. ShowInterval takes the page and a number of seconds and sets both boxes. AcceptInterval reads the boxes, calls SegundosOf, calls ShowInterval when the result is Limited, and returns the seconds to store. ShowInPages then needs one call, and btnAceptarClick assigns PrmApp.Segundos from one call. The comment about limiting instead of wrapping moves to AcceptInterval, since that is where the rule now applies.

Private members of TfrmDlgOpcs would work as well, but they would need declarations in the class header for something that touches neither the form's state nor the settings record. Moving the functions into TPagDesplegado would also widen a public class, and that page is meant to leave decisions to the form. Free functions that receive the page by reference keep the matter inside this file. I take a non-const reference because both functions can change what the boxes show, even though the pointer members would allow a const one.

I also consider dropping the Limited test and always showing the returned value again. For whole minutes within the limit, HoursMinutesOf should give back exactly the numbers that were read, so the result would probably be the same. It would still write to the boxes on each "Aceptar" where today they are left alone, and it would hide the reason for writing at all. The condition therefore stays.

Two inputs show that the results hold. With 20 hours and 30 minutes in the boxes, SegundosOf is asked for 73,800 seconds, which is above the maximum of 65,520. The present lines store 65,520 and set the boxes to 18 and 12, and AcceptInterval returns 65,520 after ShowInterval sets the same 18 and 12. With 0 hours and 10 minutes, both versions store 600 and do not touch the boxes. In the other direction, a record with 65,535 seconds shows 18 hours 12 minutes before and after, because the remaining 735 seconds round to 12 minutes.

One detail of order does shift. Today PrmApp.Segundos is assigned before the boxes are corrected, and with AcceptInterval the boxes are corrected first and the assignment follows the return. This would matter only if something reacting to a box change read PrmApp.Segundos at that moment. I know of nothing that does, though it is worth a quick check of how the two boxes are wired. The place of the interval among the other fields is unchanged in both handlers: it still comes after the source and before Posicion.

The new signatures name std::uint16_t, so I include <cstdint> directly instead of relying on another header to bring it in. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are "Aceptar" with 20 hours 30 minutes, expecting 65,520 stored and 18 and 12 in the boxes, and exactly 18 hours 12 minutes, expecting the same stored value with the boxes as they were. A case with an ordinary interval such as 600 seconds, shown and then accepted, covers both functions together.

@@ -30,11 +30,32 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <memory>
 
 namespace mz {
 
-namespace {} // namespace
+namespace {
+
+// Shows a stored interval in the page's hours and minutes boxes.
+void ShowInterval(TPagDesplegado& page, std::uint16_t segundos) {
+    const THoursMinutes interval = HoursMinutesOf(segundos);
+    page.edtHoras->setValue(interval.Hours);
+    page.edtMinutos->setValue(interval.Minutes);
+}
+
+// The interval to store for what the page's boxes hold. The settings field
+// holds at most 18 hours 12 minutes: a longer interval is limited to that,
+// never wrapped into a shorter one, and the boxes then show what is kept.
+std::uint16_t AcceptInterval(TPagDesplegado& page) {
+    const TSegundosChoice interval =
+        SegundosOf(page.edtHoras->value(), page.edtMinutos->value());
+    if (interval.Limited)
+        ShowInterval(page, interval.Segundos);
+    return interval.Segundos;
+}
+
+} // namespace
 
 // The tray menu ------------------------------------------------------------------
 
@@ -107,9 +128,7 @@
 void TfrmDlgOpcs::ShowInPages(const TPrmApp& p) {
     TTabApariencia& look = *tabApariencia;
     pagDesplegado->SelectSource(SourceFromSetting(p.FuenteVersos));
-    const THoursMinutes interval = HoursMinutesOf(p.Segundos);
-    pagDesplegado->edtHoras->setValue(interval.Hours);
-    pagDesplegado->edtMinutos->setValue(interval.Minutes);
+    ShowInterval(*pagDesplegado, p.Segundos);
     TTabApariencia::SelectItem(look.cbxPosicion, p.Posicion);
     look.edtAncho->setValue(p.Amplitud);
     TTabApariencia::SelectItem(look.cbxEstilo, p.Estilo);
@@ -150,17 +169,7 @@
 void TfrmDlgOpcs::btnAceptarClick() {
     TTabApariencia& look = *tabApariencia;
     PrmApp.FuenteVersos = AcceptedSetting(pagDesplegado->SourceButtons());
-    // The field holds at most 18 hours 12 minutes: a longer interval is
-    // limited to that, never wrapped into a shorter one, and the boxes show
-    // what is kept.
-    const TSegundosChoice interval =
-        SegundosOf(pagDesplegado->edtHoras->value(), pagDesplegado->edtMinutos->value());
-    PrmApp.Segundos = interval.Segundos;
-    if (interval.Limited) {
-        const THoursMinutes kept = HoursMinutesOf(interval.Segundos);
-        pagDesplegado->edtHoras->setValue(kept.Hours);
-        pagDesplegado->edtMinutos->setValue(kept.Minutes);
-    }
+    PrmApp.Segundos = AcceptInterval(*pagDesplegado);
     PrmApp.Posicion = TTabApariencia::ItemCode(look.cbxPosicion);
     PrmApp.Amplitud = static_cast<std::uint8_t>(look.edtAncho->value());
     PrmApp.Estilo = TTabApariencia::ItemCode(look.cbxEstilo);
